The tile renderer tests only draw into targets whose stride equals their width. A renderer that confused the two, when stepping between rows or when clipping at the right edge, would therefore still pass. We want a check that a target with spare pixels at the end of each row gets the same picture as one without them, and that the spare pixels are left untouched.

RgbTarget carries a width and a separate stride counted in pixels, but Canvas always sets both to the same number. Its constructor allocates width * height pixels and passes width as the stride, and At also multiplies the row by target.width. With such a target, two different mistakes in RenderTiles produce correct output: stepping from row to row by width, and clipping a tile at stride. The tests therefore say nothing about rows that are longer than the visible picture, although the target type allows them.

I give the Canvas constructor a third parameter, padding, that defaults to 0. The buffer then holds (width + padding) * height pixels, the target keeps its visible width, and its stride is width + padding. At has to step by target.stride, otherwise it would read the wrong pixels on a padded canvas. With the default, stride and width are equal, so two-argument canvases behave as before. I could instead build an RgbTarget by hand inside one test, but that would repeat the fill value and the row arithmetic that Canvas already holds.

The new test draws one window into a plain 120 x 90 canvas and into one with 7 padding pixels per row. At 50 pixels per tile and an offset of (-20, -30), map column 2 covers x from 80 up to 130. It therefore crosses the visible edge at 120 and would cover the whole padding, columns 120 to 126, if it were clipped too late. I put a city tile without art, a grass tile with a river piece and a plain grass tile in that column, so that the fill, the overlay and the sheet copy all meet the edge.

Pixel (0, 1) shows the difference. On the present kind of canvas, 120 pixels wide, it sits at index 120 whether the renderer multiplies by width or by stride. On the padded canvas it sits at index 127, while index 120 is the first padding pixel of row 0. A renderer that stepped by width would write to index 120, and the test would find something other than 0xDEADBEEF there. Likewise, pixel (119, 89) moves from index 10799 to index 11422, the last visible pixel before the final seven padding pixels.

Comparing the two canvases alone would also succeed if neither were drawn at all, so the test pins two pixels independently. Pixel (119, 10) lies on the city tile and must be kNoArt. Pixel (119, 89) is pixel (39, 19) of grass tile (2, 2) and must match the sheet. The expectations rest on stride being a count of pixels and on drawing being clipped to the target's width, which RenderTiles probably honours already, so I expect no change outside the tests.

@@ -27,13 +27,15 @@
 constexpr uint32_t kNoArt = 0xFF3C3C3C;
 
 struct Canvas {
-    // Every pixel starts as 0xDEADBEEF, so a test can find pixels the renderer never wrote. The
-    // target's stride is the width in pixels.
-    Canvas(int width, int height) : pixels(static_cast<size_t>(width) * height, 0xDEADBEEF) {
-        target = {pixels.data(), width, height, width};
-    }
-    // Row-major read using the target's width as stride, with no bounds check.
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * target.width + x]; }
+    // Every pixel starts as 0xDEADBEEF, so a test can find pixels the renderer never wrote. Each
+    // row is followed by padding pixels that belong to the target's stride but not to its width.
+    Canvas(int width, int height, int padding = 0)
+        : pixels(static_cast<size_t>(width + padding) * height, 0xDEADBEEF) {
+        target = {pixels.data(), width, height, width + padding};
+    }
+    // Row-major read using the target's stride, with no bounds check; x from the width on reads
+    // the padding.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * target.stride + x]; }
     std::vector<uint32_t> pixels;
     RgbTarget target;
 };
@@ -117,6 +119,30 @@
     // A 4 x 3 window at 25 pixels covers the 100 x 75 canvas exactly, so no 0xDEADBEEF may remain.
     for (uint32_t pixel : small.pixels) {
         ASSERT_NE(pixel, 0xDEADBEEF);
+    }
+}
+
+TEST_F(TileRendererTest, RowPaddingIsLeftAlone) {
+    // Map column 2 lands at x 80 to 130 and so crosses the right edge at 120: a tile without art,
+    // one with a river piece and a plain one.
+    map.grid.SetTile(TERRAIN_TYPE_CITY, 0, 2, 0);
+    map.grid.AddOverlay(2, 1, kWideRiver, 5);
+    Canvas plain(120, 90);
+    Canvas padded(120, 90, 7);
+    RenderTiles(map.art, 50, 0, 0, 4, 3, plain.target, -20, -30);
+    RenderTiles(map.art, 50, 0, 0, 4, 3, padded.target, -20, -30);
+
+    EXPECT_EQ(padded.At(119, 10), kNoArt);  // the city tile
+    // Tile (2, 2) starts at (80, 70), so canvas (119, 89) is its pixel (39, 19).
+    const CTile& tile = *map.grid.GetTileAt(2, 2);
+    const CDibImage& grass = *map.art.BuiltInSheet(TERRAIN_TYPE_GRASS, 0).sheet;
+    EXPECT_EQ(padded.At(119, 89),
+              PictureRgb(grass, tile.subtype % 9 * 50 + 39, tile.subtype / 9 * 50 + 19));
+    for (int y = 0; y < padded.target.height; ++y) {
+        for (int x = 0; x < padded.target.stride; ++x) {
+            uint32_t expected = x < padded.target.width ? plain.At(x, y) : 0xDEADBEEF;
+            ASSERT_EQ(padded.At(x, y), expected) << x << "," << y;
+        }
     }
 }
 
